Page Setup does not respect what the user entered earlier. A custom paper size is stored on OK, but the dialog reopens with the listed paper's size, so a second OK discards the custom one and scales controls from the wrong base. Choosing a paper or orientation also wipes margins typed but not yet confirmed, and an orientation click drops a custom size instead of turning it. Margin shifts can come out a hundredth of an inch short. Paper and margins belong to the whole report, yet only the current page's controls follow them. Every page should be adjusted and marked as changed.

The page setup dialog treats the size as something it can always derive from the paper list and the orientation buttons. OnOK does not work that way: it passes m_width and m_height to SetPapeWidth and SetPapeHeight, and both come from fields the user can type into. The document can therefore hold a size that matches no row of the list. Some of the faults I want to fix follow from that mismatch, and one from applying the result too narrowly.

OnInitDialog shows the first fault. It calls FillSize, reads the four margins from the document, and then copies m_width and m_height into m_oldWidth and m_oldHeight. The margins come from the document but the paper size does not. If Letter is selected and the user stores 9 x 12, reopening the dialog shows 8.5 x 11. Pressing OK at that point writes 8.5 x 11 back, although the user has changed nothing.

The scale factors suffer as well, because their base is the listed size. Take the same 9 x 12 report: the user reopens the dialog, sees 8.5 x 11 and types 9 and 12 again. The present code computes sx as 9 / 8.5, about 1.06, and sy as 12 / 11, about 1.09, so the controls grow although the paper stays the same. With the stored size as the base, both factors are 1.

I keep the FillSize call in OnInitDialog and then replace its result with InqPapeWidth and InqPapeHeight when both are positive. The listed size remains as the fallback for a document that carries no usable size. The copy into m_oldWidth and m_oldHeight needs no change, since it runs after this point and now picks up the stored values. The paper row still comes from the page mode, so a custom size appears beside the paper it was entered under.

Reading the stored size back has a side effect on precision. The fields hold text, and a float with many digits may return from that text slightly different. The layout tool is documented as multiplying and truncating coordinates, so a factor just below 1 could move a control by one unit. ScaleFactor therefore returns exactly 1 when the two lengths differ by less than a thousandth of an inch. It also keeps the existing protection against dividing by a zero old length.

The second fault is in OnPaperChange, which ends with UpdateData(FALSE). That call writes every member back to its field, margins included. If the stored left margin is 1.0 and the user types 0.5 and then picks another paper, m_left is still 1.0, so the field returns to 1. The typed value disappears without any message.

One way out would be to call UpdateData(TRUE) first, so that the members catch up with the fields. I reject it because it validates every field, and a half-typed margin would then bring up an error box just because the user picked a paper. Writing only the two fields that change is simpler. ShowSize does this with a CDataExchange in the fill direction and two DDX_Text calls, so the numbers are formatted as they are elsewhere in the dialog.

OnOrientation simply forwards to OnPaperChange, so clicking Landscape on a 9 x 12 report gives 11 x 8.5 when Letter is selected. The user asks to turn the sheet and gets a different sheet. The handler should work on the size currently shown, including one that has been typed but not yet confirmed, so it has to read the two fields rather than the members.

The obvious approach is to swap width and height on each click. However, both buttons share the handler, and a click on the button that is already checked would swap the size too. Remembering the previous orientation would need another member in the class, which I would rather avoid. Instead I place the longer side across for landscape and upright for portrait, which gives the same answer however often a button is clicked. A 9 x 12 size becomes 12 x 9, and Letter still becomes 11 x 8.5.

The fields may hold no number at that moment, for example when one has just been cleared. std::strtof returns 0 for such text, and the handler then falls back to FillSize, which gives the selected paper in the chosen orientation as today. A positive number outside the allowed range is only turned, and it still has to pass the UpdateData(TRUE) check when the user presses OK.

The third fault is the margin shift, which casts a float product straight to int. Moving the left margin from 0.3 to 0.7 gives a difference just under 0.4, the product is just under 40, and the cast yields 39. Rounding to the nearest whole number gives 40. The example in the comment, 1.0 to 1.25, gives 25 either way. Negative shifts are covered too, because std::lround rounds in both directions.

The last fault is the reach of the layout step. SetPapeWidth and the margin setters act on the document, so they hold for the whole report, but only the page from InqCurrentPage is scaled, moved and snapped. On a two-page report turned to landscape, the other page keeps controls placed for portrait. The layout calls already take a page, so I run the same sequence over the page set. The order within each page stays scale, move, snap, and the factors and shifts are computed once before the loop.

Marking each page as changed follows naturally, since the controls of each page may have moved and the new settings have to be saved. It also means that a page set without a current page no longer takes new paper settings while its pages stay clean. On a single-page report whose only page is current, the loop covers exactly the page that is handled today.

Tests should store 9 x 12 under Letter, reopen the dialog and expect those numbers in the fields, then press OK and expect the size to be kept. Clicking Landscape twice should show 12 x 9 both times, and a typed margin should survive both a paper change and an orientation click. A shift from 0.3 to 0.7 should be taken as 40 hundredths. A report with two pages should have the controls on both pages scaled and both pages dirty after OK. It still has to be checked that no other code sets a page mode without also setting the matching size, because the dialog would now show the stored size in that case.

@@ -9,6 +9,9 @@
  */
 #include "reports/formdesigner/SetupDialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/CTime.h"
@@ -52,6 +55,25 @@
 }  // namespace
 
 namespace {
+// Writes the paper size into its two fields and leaves the margin fields alone. UpdateData(FALSE)
+// would write the margins as well, and lose those typed since the last UpdateData(TRUE).
+void ShowSize(CWnd* dlg, float width, float height) {
+    CDataExchange dx(dlg, FALSE);
+    DDX_Text(&dx, IDC_WIDTH, width);
+    DDX_Text(&dx, IDC_HEIGHT, height);
+}
+
+// Rounds instead of truncating: as floats 0.7 - 0.3 is slightly less than 0.4, which a plain cast
+// would turn into 39.
+int Hundredths(float inches) { return static_cast<int>(std::lround(inches * 100)); }
+
+// The factor that takes a length on the old paper to the new one. Lengths that differ only by what
+// the way through a text field can lose count as equal, so that unchanged paper gives exactly 1
+// and moves no control. The test for zero avoids a division by zero.
+float ScaleFactor(float oldLength, float newLength) {
+    if (oldLength <= 0 || std::fabs(newLength - oldLength) < 0.001f) return 1.0f;
+    return newLength / oldLength;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- report type
@@ -106,8 +128,9 @@
 
 CPrintSetupDlg::CPrintSetupDlg(CWnd* parent) : CDialog(IDD_PAGE_SETUP, parent) {}
 
-// Computes the size from the selected paper and orientation into the members only; the caller
-// shows it with UpdateData(FALSE). Row 2 in landscape gives 14 x 8.5.
+// Computes the listed size of the selected paper and orientation into the members only; showing it
+// is left to the caller. Row 2 in landscape gives 14 x 8.5. A size typed by the user is not
+// considered here.
 void CPrintSetupDlg::FillSize() {
     // GetCurSel gives -1 with nothing selected, which would index before the table; row 0 is used
     // instead.
@@ -129,14 +152,23 @@
     DlgCombo(this, IDC_LIST).SetCurSel(row < 0 ? 0 : row);
     CheckDlgButton(IDC_PORTRAIT, landscape ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(IDC_LANDSCAPE, landscape ? BST_CHECKED : BST_UNCHECKED);
-    // FillSize reads the combo and the landscape button, so both must be set first.
+    // FillSize reads the combo and the landscape button, so both must be set first. Its result is
+    // only the fallback for a document without a usable size.
     FillSize();
+    // The size fields can be typed into, so the stored size need not be the listed one: a report
+    // of 9 x 12 entered under Letter must come back as 9 x 12, not as 8.5 x 11.
+    const float storedWidth = doc->InqPapeWidth();
+    const float storedHeight = doc->InqPapeHeight();
+    if (storedWidth > 0 && storedHeight > 0) {
+        m_width = storedWidth;
+        m_height = storedHeight;
+    }
     m_left = doc->InqMarginsLeft();
     m_top = doc->InqMarginsTop();
     m_right = doc->InqMarginsRight();
     m_bottom = doc->InqMarginsBottom();
-    // Kept as the base of the scale factors in OnOK, since m_width and m_height change with each
-    // new paper or orientation.
+    // The size the controls are laid out for now. It is kept as the base of the scale factors in
+    // OnOK, since m_width and m_height change with each new paper, orientation or typed size.
     m_oldWidth = m_width;
     m_oldHeight = m_height;
     UpdateData(FALSE);
@@ -161,11 +193,35 @@
     DDV_MinMaxFloat(dx, m_bottom, 0.0f, 22.0f);
 }
 
+// A newly chosen paper brings its listed size and replaces a typed one.
 void CPrintSetupDlg::OnPaperChange() {
     FillSize();
-    UpdateData(FALSE);
-}
-void CPrintSetupDlg::OnOrientation() { OnPaperChange(); }
+    ShowSize(this, m_width, m_height);
+}
+
+// Turns the size that the fields show, which may be a typed one, instead of going back to the
+// listed size. Both radio buttons end here, even when the clicked one was checked already, so the
+// sides are placed by length and not swapped: 9 x 12 gives 12 x 9 in landscape after any number
+// of clicks.
+void CPrintSetupDlg::OnOrientation() {
+    CString widthText, heightText;
+    GetDlgItemText(IDC_WIDTH, widthText);
+    GetDlgItemText(IDC_HEIGHT, heightText);
+    // Read without UpdateData(TRUE), which would complain about any field that is still being
+    // filled in. Text that is no number gives 0.
+    const float width = std::strtof(widthText.GetString(), nullptr);
+    const float height = std::strtof(heightText.GetString(), nullptr);
+    if (width > 0 && height > 0) {
+        const bool landscape = IsDlgButtonChecked(IDC_LANDSCAPE) == BST_CHECKED;
+        const float longSide = std::max(width, height);
+        const float shortSide = std::min(width, height);
+        m_width = landscape ? longSide : shortSide;
+        m_height = landscape ? shortSide : longSide;
+    } else {
+        FillSize();
+    }
+    ShowSize(this, m_width, m_height);
+}
 
 void CPrintSetupDlg::OnOK() {
     // A refused field stops here, before the document is touched, and the dialog stays open.
@@ -178,21 +234,26 @@
     doc->SetPapeHeight(m_height);
     // The shift must be taken before the new margins are stored, because it compares against the
     // old ones. It is in hundredths of an inch: a left margin going from 1.0 to 1.25 gives 25.
-    const int dx = static_cast<int>((m_left - doc->InqMarginsLeft()) * 100);
-    const int dy = static_cast<int>((m_top - doc->InqMarginsTop()) * 100);
+    const int dx = Hundredths(m_left - doc->InqMarginsLeft());
+    const int dy = Hundredths(m_top - doc->InqMarginsTop());
     doc->SetMarginsLeft(m_left);
     doc->SetMarginsTop(m_top);
     doc->SetMarginsRight(m_right);
     doc->SetMarginsBottom(m_bottom);
     // Turning Letter from portrait to landscape gives sx = 11 / 8.5, about 1.29, and sy = 8.5 /
-    // 11, about 0.77. The test for zero avoids a division by zero.
-    const float sx = m_oldWidth > 0 ? m_width / m_oldWidth : 1.0f;
-    const float sy = m_oldHeight > 0 ? m_height / m_oldHeight : 1.0f;
-    if (fdb::CPage* page = doc->InqPageSet()->InqCurrentPage()) {
-        fdb::CLayeroutToolEx tool;
+    // 11, about 0.77.
+    const float sx = ScaleFactor(m_oldWidth, m_width);
+    const float sy = ScaleFactor(m_oldHeight, m_height);
+    const int viewDx = fdb::CFDDrawTool::CordConvert_PrintToView(dx);
+    const int viewDy = fdb::CFDDrawTool::CordConvert_PrintToView(dy);
+    // Paper and margins belong to the document, so the controls of every page have to follow them,
+    // not only those of the page being edited.
+    fdb::CPageSet* pages = doc->InqPageSet();
+    fdb::CLayeroutToolEx tool;
+    for (int i = 0; i < pages->InqPageCount(); ++i) {
+        fdb::CPage* page = pages->InqPage(i);
         tool.ScalePageCtrls(page, sx, sy);
-        fdb::CLayeroutToolEx::MovePageCtrls(page, fdb::CFDDrawTool::CordConvert_PrintToView(dx),
-                                            fdb::CFDDrawTool::CordConvert_PrintToView(dy));
+        fdb::CLayeroutToolEx::MovePageCtrls(page, viewDx, viewDy);
         // Snapping comes last because scaling and moving can leave controls off the grid.
         fdb::CLayeroutToolEx::AlignGridLine_Page(page);
         page->SetDirtyState();
